Several checks in the format registry tests pass even when a lookup answers with the wrong entry. The user-format test registers its looped formats under one name and then accepts any index that is not negative. After refused registrations only the entry count is compared, so overwritten data would go unnoticed. After the reordering in the lookup test, no reader is requested for XLSX. These tests should fail when an id leads to another format's entry, because a mix-up there would mean files are opened or saved in the wrong format. The registry's behaviour must not change.

The weakness is the same in three tests: they check that something was found, not that the right thing was found. In the user-format test, the comment before the last loop says that each id must still find its entry, but the assertion is only `EXPECT_GE(reg.IndexOf(id), 0)`. An `IndexOf` that returned 0 for every registered id would satisfy it for all the ids in the set. The check therefore does not support what its comment promises.

The test data makes this worse. Each pass of the loop registers a format with the name "U" and the technical name "U". Even if the test read an entry back, its text could not show which registration the entry came from. I therefore need distinct names first, and then a record of which id belongs to which name. A `std::map` from id to technical name does both jobs. Its `emplace` reports a repeated id through `second`, just as the set's `insert` does now, so the check for distinct ids keeps its strength.

For each recorded id I fetch the index, assert that it is not negative, and then compare `FormatID` and `TechnicalName` of the entry at that index. I also ask `GetSpreadTechnicalName` for the same id, because the registry's public lookups by id are what the rest of the program uses, and they probably go through `FindFormatID` and its cached entry rather than only through `IndexOf`. The index check has to be an `ASSERT_GE`, since the next lines dereference what `Items` returns, and a negative index must not get that far.

Take id -13 and suppose `IndexOf` wrongly gives 0. Under the present lines, 0 is not less than 0, so the test passes. Under the new lines, the entry at position 0 is read, and its `FormatID` would have to be -13 and its technical name "U". Position 0 probably holds the XLSX entry with id 4, so both comparisons fail and the output shows the two values. With a correct registry, -13 leads to "U", and the format from the first pass of the loop leads to "U0".

In the test of refused registrations, the last check is `reg.Count()` against 2. This catches an entry that was added by mistake, but not an existing one that was changed. If a duplicate registration overwrote the XLSX entry before it was refused, the count would still be 2. Reading back the display name, technical name and first extension of id 4, along with the technical name of id 6, closes that gap. The expected texts "Excel 2007+ XML", "OOXML", ".xlsx" and "CSV" differ from the "X" and ".x" of the refused call, so an overwrite cannot look correct.

In the lookup test, the reader class of id 4 is requested once before the reordering and is only tested as true. CSV can be read too, so its reader class would also test as true. After CSV moves to the front, the test looks at the entry's technical name and extensions but does not request the reader again. The new lines do so directly after the reordering and create a reader from the class they get. If the registry handed out CSV's class for id 4, the `dynamic_cast` to `ZipReader` would give a null pointer and the test would fail.

I considered comparing the `Create` function pointers with those of a fresh `SpreadReaderClassOf<ZipReader>()`. That would tie the test to how the factory is built, and a mismatch would print only addresses. Creating the object checks what the workbook actually receives. An `ASSERT_TRUE` comes first, because calling `Create` on an empty class would call through a null pointer. The lookups for id 4 that follow the reordering stay in place, and the new request is for the same id, so it does not move a cached entry to a different format.

Nothing outside the tests has to change. The expected values follow from the registry's declared contract: ids stay attached to their entries, and refused registrations raise an error instead of altering the list. The includes need `<map>` in place of `<set>`, as the set has no other use once the map replaces it, and `<string>` for `std::to_string`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "core/streams.h"
 #include "model/spread_reader_writer.h"
@@ -84,6 +85,12 @@
             "[RegisterSpreadFormat] File format name is not specified.");
   // A refused registration must leave no entry behind, so only the two from SetUp remain.
   EXPECT_EQ(reg.Count(), 2);
+  // The count alone would not show a duplicate that was refused too late, after it had overwritten
+  // the XLSX entry with its own "X" and ".x".
+  EXPECT_EQ(reg.GetSpreadFormatName(4), "Excel 2007+ XML");
+  EXPECT_EQ(reg.GetSpreadTechnicalName(4), "OOXML");
+  EXPECT_EQ(reg.GetSpreadFormatExt(4), ".xlsx");
+  EXPECT_EQ(reg.GetSpreadTechnicalName(6), "CSV");
 }
 
 TEST_F(RegistryTest, UserFormatIdsStayNegativeBelowMinusTenAndDistinct) {
@@ -93,17 +100,26 @@
       -13);
   // Further user formats, past position 10 where position-derived ids would
   // repeat earlier ones, still get distinct ids.
-  std::set<TsSpreadFormatID> ids{-13};
-  // Together with the first one this makes 31 user formats, at positions 2 to 32. The set's insert
+  // Every id is kept with the technical name it was registered under, and no two names are equal.
+  std::map<TsSpreadFormatID, std::string> names{{-13, "U"}};
+  // Together with the first one this makes 31 user formats, at positions 2 to 32. The map's emplace
   // reports false for an id seen before, which is how a repeat is caught.
   for (int i = 0; i < 30; ++i) {
+    const std::string name = "U" + std::to_string(i);
     TsSpreadFormatID id =
-        reg.RegisterSpreadFormat(sfUser, {}, SpreadWriterClassOf<NullWriter>(), "U", "U", {".u"});
+        reg.RegisterSpreadFormat(sfUser, {}, SpreadWriterClassOf<NullWriter>(), name, name, {".u"});
     EXPECT_LT(id, -10);
-    EXPECT_TRUE(ids.insert(id).second) << "duplicate id " << id;
-  }
-  // Distinct ids are not enough: each must still find its entry after all the later registrations.
-  for (TsSpreadFormatID id : ids) EXPECT_GE(reg.IndexOf(id), 0);
+    EXPECT_TRUE(names.emplace(id, name).second) << "duplicate id " << id;
+  }
+  // Distinct ids are not enough: each must still find its entry after all the later registrations,
+  // and the entry found must be its own and not that of another format.
+  for (const auto& [id, name] : names) {
+    const int index = reg.IndexOf(id);
+    ASSERT_GE(index, 0) << "lost id " << id;
+    EXPECT_EQ(reg.Items(index)->FormatID, id);
+    EXPECT_EQ(reg.Items(index)->TechnicalName, name);
+    EXPECT_EQ(reg.GetSpreadTechnicalName(id), name);
+  }
 }
 
 TEST_F(RegistryTest, FormatsFromFileName) {
@@ -155,8 +171,13 @@
   // The cached entry survives a reordering of the list.
   EXPECT_TRUE(reg.GetSpreadReaderClass(4));
   // Moves CSV to the front and XLSX from position 0 to 1. An entry remembered by position would
-  // now answer with CSV's data.
+  // now answer with CSV's data. CSV has a reader class as well, so testing for true is not enough
+  // here; the type of the reader it builds tells the two apart.
   reg.GetSpreadFormats(faRead, {6});
+  TsSpreadReaderClass xlsx = reg.GetSpreadReaderClass(4);
+  ASSERT_TRUE(xlsx);
+  auto reader = xlsx.Create(nullptr);
+  EXPECT_NE(dynamic_cast<ZipReader*>(reader.get()), nullptr);
   EXPECT_EQ(reg.FindFormatID(4)->TechnicalName, "OOXML");
   EXPECT_EQ(reg.FindFormatID(4)->GetFileExtension(1), ".xlsm");
   // XLSX has two extensions, at indexes 0 and 1; an index past the last gives an empty string.
